Several crash report tests index a const `Json` with `[]` for keys that the report or the upload parameters are supposed to hold. If such a key is ever missing, that read is undefined: the whole test program may abort, or the check may compare garbage. This hurts most where a test distinguishes a null value from an absent key. A missing key should always show up as an ordinary failure of the one test concerned, with the other tests still running. What the tests expect of the reports and parameters must stay as it is.

The tests involved take a recorded report or a set of upload parameters as a const `Json` and read members with `operator[]`. `Json` is `nlohmann::ordered_json`, and for a const object that operator has a precondition: the key must exist. It cannot insert a null member as the non-const form does, so it only asserts that the key was found and then dereferences the iterator. With assertions enabled, a missing key aborts the process; with them disabled, the read goes past the end of the object's storage.

A test should not rely on that precondition, because the presence of the key is part of what it is checking. The clearest case is the test that records a report without an error message. It runs `EXPECT_TRUE(r["error_message"].is_null())`, and the comment beside it says that a missing error message is stored as null while other absent parts are left out entirely. If `record()` started leaving `error_message` out, this check would be the one to notice. The `ASSERT_TRUE(r.is_object())` before it does not help, since an object without that key is still an object.

Take a report that has `device_id` but no `error_message`. Under the present line, a build with assertions aborts inside the JSON library and takes the remaining tests with it, and a build without them reads an invalid element that might even look null. With `r.at("error_message")`, the library throws an out-of-range exception naming the key, which GoogleTest by default reports as a failure of this test before moving on to the next. For the report as it is meant to be, with `error_message` present and null, both forms return the same null value and the check passes.

The test of `uploadParams` has the same problem with more keys. Its input is a single null `error_message`, so the values it compares are mostly defaults, and a forgotten default is the most likely regression. If `tunnel_connected` were dropped from the result, `p["tunnel_connected"].is_null()` would be undefined, although null as opposed to absent is what the check is about. With `at()`, the same result fails cleanly, while the correct result still gives null. I use `at()` for all nine reads in that test, so that no default is checked less safely than another.

The test with the long texts reads `stack_trace` and `error_message` and converts them straight to `std::string`. A missing key there would call `get` on an invalid element, so both reads become `at()`. The expected strings, including the truncation mark, do not change.

Two tests already compare the complete list of keys before they read any value, one for the stored report and one for the uploaded parameters. They use `EXPECT_EQ`, which records the mismatch and carries on. If `crash_type` were missing from the report, the first test would note the wrong list and then read `r["crash_type"]` anyway. `ASSERT_EQ` is the better fit here: once the list matches, every listed key exists, and the `[]` reads that follow are safe. The price is that a mismatch in order alone also ends the test before its value checks. I accept that, because the test has failed by then and the message prints both lists.

I considered dropping the const so that `[]` would insert a null member. That avoids the undefined read, but it makes an absent key look exactly like a null one, so the checks on `error_message` and `tunnel_connected` would pass when the key is gone. Putting a `contains()` assertion before each read would also work, but it doubles the number of checks and says nothing that `at()` does not already say through its exception.

No new include is needed, since `at()` belongs to the type the tests already use and `ASSERT_EQ` comes with GoogleTest. The const overload of `at()` returns the same const reference as `[]`, so the comparisons with literals, booleans and strings compile as before. No expected value changes, and the checks that a key is absent keep using `contains()`, which is safe for a missing key. Short comments explain the choice, so that a later check is not written with `[]` again out of habit.

@@ -134,7 +134,9 @@
         keys.push_back(it.key());
     // This order is not alphabetical, so the check also depends on Json keeping keys in insertion
     // order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"crash_type", "stack_trace", "error_message", "app_version",
+    // A mismatch ends the test: r is const, and [] on a const Json is undefined for a key that is
+    // not there, so the reads below need every key of this list.
+    ASSERT_EQ(keys, (std::vector<std::string>{"crash_type", "stack_trace", "error_message", "app_version",
                                               "build_number", "build_commit", "core_hash", "platform", "os_version",
                                               "device_id", "timestamp", "tunnel_connected", "breadcrumbs", "extra"}));
     EXPECT_EQ(r["crash_type"], "rust_core_failure");
@@ -161,10 +163,12 @@
     // onlyReport() gives a null value unless exactly one report exists, so the test stops here
     // before looking up keys in it.
     ASSERT_TRUE(r.is_object());
-    EXPECT_TRUE(r["error_message"].is_null());
     // The absent parts are stored differently: a missing error message is null, a missing device
-    // id is an empty string, and the three keys below are left out entirely.
-    EXPECT_EQ(r["device_id"], "");
+    // id is an empty string, and the three keys below are left out entirely. at() throws for a key
+    // that is not there, so a null that turned into a left-out key fails this test; [] on a const
+    // Json would be undefined.
+    EXPECT_TRUE(r.at("error_message").is_null());
+    EXPECT_EQ(r.at("device_id"), "");
     EXPECT_FALSE(r.contains("tunnel_connected"));
     EXPECT_FALSE(r.contains("breadcrumbs"));
     EXPECT_FALSE(r.contains("extra"));
@@ -181,13 +185,14 @@
     runTask(CrashReport::instance().record("t", message, stack, QString("crumbs"), bigExtra));
 
     const Json r = onlyReport();
-    const QString storedStack = QString::fromStdString(r["stack_trace"].get<std::string>());
+    // at() and not []: a text missing from the report must fail the test, not be read regardless.
+    const QString storedStack = QString::fromStdString(r.at("stack_trace").get<std::string>());
     // Cutting comes before redaction. The first 4096 characters hold the 12-character mail prefix
     // and 4084 x; the mask is one character longer than the address, so 4097 characters precede
     // the mark. Redacting first would leave one x fewer.
     EXPECT_EQ(storedStack, CrashReport::redact(stack.left(4096)) + "...[truncated]");
     EXPECT_TRUE(storedStack.startsWith("mail <EMAIL> "));
-    EXPECT_EQ(QString::fromStdString(r["error_message"].get<std::string>()), QString(2048, 'm') + "...[truncated]");
+    EXPECT_EQ(QString::fromStdString(r.at("error_message").get<std::string>()), QString(2048, 'm') + "...[truncated]");
     EXPECT_FALSE(r.contains("extra"));
 
     ServiceSlot<CrashReport>::reset();
@@ -355,7 +360,9 @@
         keys.push_back(it.key());
     // The upload has its own key names: error_message goes out as logs and platform as os_type,
     // while the recorded extra is not sent.
-    EXPECT_EQ(keys, (std::vector<std::string>{"device_id", "crash_type", "app_version", "build_number", "build_commit",
+    // A mismatch ends the test, because p is const and the reads below are only defined for keys
+    // that are there.
+    ASSERT_EQ(keys, (std::vector<std::string>{"device_id", "crash_type", "app_version", "build_number", "build_commit",
                                               "core_hash", "os_type", "os_version", "stack_trace", "logs",
                                               "breadcrumbs", "tunnel_connected", "timestamp"}));
     EXPECT_EQ(p["device_id"], "dev-at-upload");
@@ -374,17 +381,19 @@
     // The input holds a single null field, so the values below are defaults; the null message
     // itself becomes an empty logs text.
     const Json p = CrashReport::uploadParams(Json{{"error_message", nullptr}});
-    EXPECT_EQ(p["crash_type"], "unknown");
-    EXPECT_EQ(p["app_version"], "1.3.13");
-    EXPECT_EQ(p["build_number"], "261");
-    EXPECT_EQ(p["build_commit"], json::utf8(BuildInfo::buildCommit()));
-    EXPECT_EQ(p["os_type"], "windows");
-    EXPECT_EQ(p["logs"], "");
-    EXPECT_EQ(p["stack_trace"], "");
+    // A forgotten default would be a missing key. at() turns that into a failure of this test,
+    // where [] on the const p would be undefined.
+    EXPECT_EQ(p.at("crash_type"), "unknown");
+    EXPECT_EQ(p.at("app_version"), "1.3.13");
+    EXPECT_EQ(p.at("build_number"), "261");
+    EXPECT_EQ(p.at("build_commit"), json::utf8(BuildInfo::buildCommit()));
+    EXPECT_EQ(p.at("os_type"), "windows");
+    EXPECT_EQ(p.at("logs"), "");
+    EXPECT_EQ(p.at("stack_trace"), "");
     // An unknown tunnel state stays null and is not reported as false, which would claim that the
-    // tunnel was down.
-    EXPECT_TRUE(p["tunnel_connected"].is_null());
-    EXPECT_TRUE(p["timestamp"].is_number_integer());
+    // tunnel was down. The key itself is still sent.
+    EXPECT_TRUE(p.at("tunnel_connected").is_null());
+    EXPECT_TRUE(p.at("timestamp").is_number_integer());
     EXPECT_FALSE(p.contains("extra"));
 }
 
